The tests for `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` make a macro fail only in functions with a single step, so they never show that the first of two failures wins or that a later step stays unrun. Please cover functions with a check and a read in both orders, with either or both failing. Also cover a failing `ASSIGN_OR_RETURN` that targets an existing variable in a function answering a `Status`, one that fails partway through a loop, and the `log_if_error` line for a failure that comes out of a two-step function. Existing checks must stay.

The promise these tests should protect is about sequences: a function runs fallible steps one after another, the first failure travels up unchanged, and nothing after it runs. The comment on the `after` counter in `Steps` shows how far the present tests go. It says that 0 means the function returned at the macro and 1 means it went on, which only makes sense for a function with one macro. The expectation `c.step_ok ? 1 : 0` has the same two outcomes.

With one step there is no second failure to confuse with the first, and no later step that could run by mistake. A test of that shape shows that an error comes back. It does not show that the error of the earlier step wins, or that a step after it is left alone. Those are the properties that callers of the macros depend on whenever they chain two operations.

`Steps` already provides what a stronger test needs. Its check fails with "window not found: odds" and its read fails with "invalid type: integer `7`, expected a string". The two texts differ, so the answer alone tells which step stopped the function. The separate `checks` and `reads` counters tell whether the other step ran, so I need no new counting machinery.

I add two functions, `check_then_read` and `read_then_check`. Both use `RETURN_IF_ERROR` for the check and `ASSIGN_OR_RETURN` for the read, and both raise `after` behind each macro. I want both orders because each macro then stands once in front of the other. With one order alone, a fault in how the later macro behaves after the earlier one would be tested for only one of the two pairings.

Take `check_ok` false and `read_ok` false as an example. `check_then_read` answers "window not found: odds" with one check, no read and `after` at 0. `read_then_check` answers the text about integer `7` with no check, one read and `after` at 0. The present single-step expectations have no place for this input, because they pass one flag, `step_ok`, to one step.

The case where only the second step fails matters as well. With `check_ok` true and `read_ok` false, `check_then_read` answers the read's text with one check, one read and `after` at 1. This is the only kind of case in which the function gets past one macro and returns at the next. It shows that an early success does not hide a later failure.

For the test itself I prefer one table with a function pointer per row to two nested blocks per case. Eight rows cover two orders and four combinations of outcomes, and one loop body checks them all. I write the expected counts out in each row instead of deriving them from the flags. A derived formula would repeat the logic under test, and a reader would have to evaluate it to know what is expected.

The loop body uses `ASSERT_EQ` on `result.ok()` before it looks at the value or the error. `Result` keeps its two alternatives in a variant, so reading the wrong one throws, and a wrong outcome would then surface as an exception instead of a clear mismatch. An empty `error` in a row marks success, and on success the answer has to be 11, the length of the string that the read yields.

The comment on `after` becomes false once a function contains two macros, so I reword it. The counter now tells how many macros the function got past: 0 means that it returned at the first one, and 2 means that a two-step function ran to its end. The field and its uses stay as they are, and the existing expectations of 0 and 1 still hold for the functions with one step.

Another gap is `ASSIGN_OR_RETURN` failing when its left side is a variable that already exists. The macro tests the result first and assigns only afterwards, so a failure should leave the variable untouched. I add `status_chain_into`, which assigns to a string that belongs to the caller and answers a `Status`. That also covers the conversion of a failed `Result<std::string>` into a `Status` by this macro. The string starts as "unset" and must still be "unset" after a failure. After a success it must equal what a separate read yields.

That check fits into the existing loop over `step_ok` as one more block with its own `Steps`, since it has one step and the same two outcomes. A test of its own would only repeat the case table. The neighbouring block for `assign_chain` keeps all its lines.

Loops are the remaining way in which one macro meets several failures. `ASSIGN_OR_RETURN` builds its temporary's name from the line number, so each round reuses the same name in a fresh scope, and the return has to leave the whole function. To see which round failed I need errors that differ. At present `boxed` succeeds for every value, so I let it refuse a negative value with a text that names it. No result changes for the values that are not negative. `boxed_sum({5, 1, 2})` gives 8, and `boxed_sum({5, -1, -2})` gives "negative value: -1", so a loop that went on to the last value would be caught. The loop body is braced, because the macro expands to several statements. The vector argument needs `<vector>`, which I include directly.

The last piece joins the macros to the diagnostic line. The existing `log_if_error` expectation at the end uses a result that is built directly from an error. In practice such a result probably comes out of a function that uses the macros, so I pass both two-step functions to `log_if_error` with both steps failing, and then a run that succeeds. One capture spans the three calls, and the exact comparison demands two lines: one ending in the check's text and one ending in the read's. An extra line, a missing line or the wrong error text would all break it.

I considered giving the existing single-step functions a second step instead of writing new ones. That would blur what each of them isolates, namely one pairing of the type a step yields with the type the function answers, and it would change the numbers that the present checks pin down. Keeping them and adding functions beside them leaves every current check in force. The change touches only tests and relies on behaviour that `Result` and the macros already have, so the new expectations should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/result.hpp"
 #include "test_support.hpp"
@@ -16,8 +17,8 @@
 struct Steps {
   int checks = 0;
   int reads = 0;
-  // Goes up only on the line after a macro, so 0 means the function returned at the macro and 1
-  // means it went on.
+  // Goes up only on the line after a macro, so it tells how many macros the function got past: 0
+  // means that it returned at the first one, and 2 that a function of two steps ran to its end.
   int after = 0;
 
   // The count goes up before the outcome is chosen, so a failing call is counted as well.
@@ -59,6 +60,32 @@
 // still use it: "Valencia CF" gives 11.
 Result<size_t> assign_chain(Steps& steps, bool read_ok) {
   ASSIGN_OR_RETURN(auto name, steps.read(read_ok));
+  ++steps.after;
+  return name.size();
+}
+
+// The value goes into a variable of the caller's and the function answers a Status, so only the
+// error can travel on. A failure must leave `name` as it was.
+Status status_chain_into(Steps& steps, bool read_ok, std::string& name) {
+  ASSIGN_OR_RETURN(name, steps.read(read_ok));
+  ++steps.after;
+  return {};
+}
+
+// Two steps with different error texts, in both orders, so that the answer tells which of the two
+// stopped the function.
+Result<size_t> check_then_read(Steps& steps, bool check_ok, bool read_ok) {
+  RETURN_IF_ERROR(steps.check(check_ok));
+  ++steps.after;
+  ASSIGN_OR_RETURN(auto name, steps.read(read_ok));
+  ++steps.after;
+  return name.size();
+}
+
+Result<size_t> read_then_check(Steps& steps, bool check_ok, bool read_ok) {
+  ASSIGN_OR_RETURN(auto name, steps.read(read_ok));
+  ++steps.after;
+  RETURN_IF_ERROR(steps.check(check_ok));
   ++steps.after;
   return name.size();
 }
@@ -110,6 +137,18 @@
     }
     {
       Steps steps;
+      std::string name = "unset";
+      auto result = status_chain_into(steps, c.step_ok, name);
+      EXPECT_EQ(result.ok(), c.step_ok);
+      if (!c.step_ok) {
+        EXPECT_EQ(result.error(), "invalid type: integer `7`, expected a string");
+      }
+      EXPECT_EQ(name, c.step_ok ? Steps{}.read(true).value() : "unset");
+      EXPECT_EQ(steps.reads, 1);
+      EXPECT_EQ(steps.after, c.step_ok ? 1 : 0);
+    }
+    {
+      Steps steps;
       auto result = assign_chain(steps, c.step_ok);
       ASSERT_EQ(result.ok(), c.step_ok);
       if (c.step_ok) {
@@ -123,9 +162,54 @@
   }
 }
 
+TEST(ResultMacros, StopAtTheFirstOfTwoFailingSteps) {
+  const std::string check_error = "window not found: odds";
+  const std::string read_error = "invalid type: integer `7`, expected a string";
+  struct Case {
+    const char* name;
+    Result<size_t> (*chain)(Steps&, bool, bool);
+    bool check_ok;
+    bool read_ok;
+    // The text of the step that stopped the function; empty when both steps succeed.
+    std::string error;
+    // How often each step ran, and how many macros the function got past.
+    int checks;
+    int reads;
+    int after;
+  };
+  const Case cases[] = {
+      {"check then read, both succeed", check_then_read, true, true, "", 1, 1, 2},
+      {"check then read, the check fails", check_then_read, false, true, check_error, 1, 0, 0},
+      {"check then read, the read fails", check_then_read, true, false, read_error, 1, 1, 1},
+      {"check then read, both fail", check_then_read, false, false, check_error, 1, 0, 0},
+      {"read then check, both succeed", read_then_check, true, true, "", 1, 1, 2},
+      {"read then check, the check fails", read_then_check, false, true, check_error, 1, 1, 1},
+      {"read then check, the read fails", read_then_check, true, false, read_error, 0, 1, 0},
+      {"read then check, both fail", read_then_check, false, false, read_error, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Steps steps;
+    auto result = c.chain(steps, c.check_ok, c.read_ok);
+    ASSERT_EQ(result.ok(), c.error.empty());
+    if (result.ok()) {
+      EXPECT_EQ(*result, size_t{11});
+    } else {
+      EXPECT_EQ(result.error(), c.error);
+    }
+    EXPECT_EQ(steps.checks, c.checks);
+    EXPECT_EQ(steps.reads, c.reads);
+    EXPECT_EQ(steps.after, c.after);
+  }
+}
+
 // A unique_ptr cannot be copied, so a caller gets the box only if the macro moves it out of the
-// Result.
-Result<std::unique_ptr<int>> boxed(int value) { return std::make_unique<int>(value); }
+// Result. A negative value is refused with a text that names it, so that a test can tell one
+// failing call from another.
+Result<std::unique_ptr<int>> boxed(int value) {
+  if (value < 0) return make_error("negative value: " + std::to_string(value));
+  return std::make_unique<int>(value);
+}
 
 // A move-only value, an existing variable as the left side, an expression whose template arguments
 // hold a comma, and two uses on one function's lines.
@@ -148,6 +232,27 @@
   EXPECT_EQ(*result, 8);
 }
 
+// One macro that runs once per round: each round declares its own `box`, and a failure must leave
+// the function, not only the round.
+Result<int> boxed_sum(const std::vector<int>& values) {
+  int total = 0;
+  for (const int value : values) {
+    ASSIGN_OR_RETURN(auto box, boxed(value));
+    total += *box;
+  }
+  return total;
+}
+
+TEST(ResultMacros, AssignOrReturnLeavesALoopAtTheFirstFailure) {
+  auto sum = boxed_sum({5, 1, 2});
+  ASSERT_TRUE(sum.ok()) << sum.error();
+  EXPECT_EQ(*sum, 8);
+  // Two values are refused; the text must name the earlier one.
+  auto stopped = boxed_sum({5, -1, -2});
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "negative value: -1");
+}
+
 TEST(LogIfError, OneDiagnosticLineForAFailureAndNoneOtherwise) {
   struct Case {
     const char* name;
@@ -186,5 +291,18 @@
             "[settings] read the saved layout: Failed to read settings file: Permission denied (os error 13)\n");
 }
 
+TEST(LogIfError, ReportsTheFailureThatStoppedAChain) {
+  // Both steps would fail in the first two calls, so each line must carry the text of the step that
+  // came first; the third call succeeds and adds nothing.
+  testing::StderrCapture capture;
+  Steps steps;
+  EXPECT_FALSE(log_if_error(check_then_read(steps, false, false), "[overlay] show the odds window"));
+  EXPECT_FALSE(log_if_error(read_then_check(steps, false, false), "[settings] read the saved layout"));
+  EXPECT_TRUE(log_if_error(check_then_read(steps, true, true), "[overlay] show the odds window"));
+  EXPECT_EQ(capture.text(),
+            "[overlay] show the odds window: window not found: odds\n"
+            "[settings] read the saved layout: invalid type: integer `7`, expected a string\n");
+}
+
 }  // namespace
 }  // namespace tarvik
